waitForWindow is meant to find the window whose title is exactly the one given, but today the title is used as a pattern. A title with parentheses, a plus sign or a dot can miss its own window and run into the timeout, or can match a different window. Titles should be compared literally, letter case included, so that a test waits for the window it names. A poll should not have to start a helper process. Also, requestClose should not leave its X connection open when the window id is not a number.

waitForWindow builds the string "^" + title + "$" and hands it to xdotool search with --name, which takes a regular expression. The comment above the function admits this: characters special to such expressions keep their special meaning. The declaration, however, promises the first window whose title is exactly the given one. A caller who trusts that promise can pass an ordinary title and get a wrong answer, so I treat the pattern as the fault and the declaration as the contract.

Take the title "Plan (copy)". The present code searches for "^Plan (copy)$". In an extended regular expression the parentheses only form a group, so this matches a window called "Plan copy" and not the one called "Plan (copy)". With only the right window on the screen, the loop keeps polling until the deadline and returns an empty string, which the caller reads as a window that never appeared.

The opposite error is harder to notice. For the title "Sofa.v2" the dot stands for any character, so a window titled "Sofa-v2" satisfies the search and its id comes back. The test then clicks into or closes the wrong window, and the failure shows up somewhere else. With a literal comparison "Sofa-v2" and "Sofa.v2" are different strings, and the search goes on.

The smallest repair would be to escape the special characters before building the pattern. That leaves the result dependent on which regular expression dialect and which options xdotool uses; it probably ignores letter case as well, which is not an exact match either. It would also keep one new process for every poll, about five a second while a test waits. Escaping cures the symptom, but the title would still travel through a pattern language for no benefit.

The neighbouring requestClose already shows the alternative. It opens an XCB connection to mDisplay, interns atoms and sends a request, so the library is linked and the display name is at hand. Finding a window needs core requests of the same kind: the window tree, the map state and a text property. I therefore do the search over XCB and let both functions share the connection and atom helpers.

The search starts at the root window of each screen and walks the tree in breadth, using a list that grows while it is read. For each window it asks for the attributes first. A window whose map_state is not XCB_MAP_STATE_VIEWABLE is skipped together with its children, because a window counts as viewable only when all its ancestors are mapped. This keeps the meaning of --onlyvisible and saves requests for hidden subtrees.

For the title I read _NET_WM_NAME first, since toolkits store the UTF-8 form there, and fall back to WM_NAME when it is empty or absent. The fallback matters for simple X clients that set only the older property. The bytes are compared as they are, so a non-ASCII title found only in WM_NAME may be encoded differently and fail to match. The property request fetches up to 1024 four-byte units, or 4096 bytes, which is ample for a window title.

Windows can vanish between the moment the tree is read and the moment they are asked about. XCB then gives a null reply, and it frees the error itself, because I pass no place for it. Each reply is checked: missing attributes skip the window, a missing property reads as an empty text, and a missing tree adds no children. The next poll starts again from the roots, so a window that is still being built is simply found later.

waitForWindow keeps its deadline, its do loop and its pause of at most 200 ms, so the search is made at least once even with a zero timeout. One connection serves the whole wait. If it cannot be opened, or breaks later, the next turn tries to connect again, which matches the present behaviour of treating a failed search as not found yet. The returned id is still a decimal number, which is what requestClose parses with std::stoul.

One difference in bounds deserves mention. A search by process ends at the tool runner's own time limit, while an XCB reply is awaited without one, so an X server that accepts connections but stops answering would block the wait. requestClose already accepts that risk in xcb_request_check. I consider it tolerable for a virtual server that belongs to the test, and a thread or a watchdog would be out of proportion here.

requestClose has a weakness of its own that the shared helpers remove. It connects first and calls std::stoul on the window id afterwards. For the id "abc" std::stoul throws, and the xcb_disconnect at the end is never reached, so the connection stays open for the rest of the test process. An empty string, which is exactly what waitForWindow returns on a timeout, throws in the same way.

I give the connection to a std::unique_ptr whose deleter calls xcb_disconnect, and I hold replies and errors in one whose deleter calls std::free. For "abc" the exception still reaches the caller, but the connection closes as the stack unwinds. A failed xcb_connect returns an object that must be released too, and the same deleter does that before the helper returns null. The two failure texts of requestClose stay word for word.

Callers can notice two things. A title that was deliberately written as a pattern no longer works as one, and a title in the wrong case no longer matches. Both follow from the declared contract, but the existing calls to waitForWindow still have to be checked for titles that lean on either. The opening comment of the source also needs a new wording, since XCB now finds windows as well as closing them.

A test should open a small window titled "Plan (copy)" and expect its id, then ask for "Plan .copy." and expect an empty string after a short timeout. A second window that is created but never mapped should not be found by its title. For requestClose, passing "abc" should still throw std::invalid_argument, and a close request to a window that has already gone should return false with the X error code in the failure text.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a virtual X display with a temporary home folder and drives it from outside
- * through xdotool, ImageMagick and raw X messages. ChildProcess starts a command, gathers its
+ * through xdotool (input), ImageMagick (pictures) and XCB (finding and closing windows).
+ * ChildProcess starts a command, gathers its
  * stdout and stderr from one pipe and reaps it; the harness uses it for the program and for the
  * tools alike. startDisplay has to succeed before the window methods are used, because
  * environment() passes the display on only once its number is known. Waits poll against
@@ -90,6 +91,84 @@
     const std::string one((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     const std::string other((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
     return !one.empty() && one == other;
+}
+
+// Closes the connection at the end of its scope, also when an exception leaves it.
+struct Disconnect
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// XCB leaves its replies and errors to the caller, who has to free them.
+struct Free
+{
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// Null when the display cannot be reached. Even a failed xcb_connect returns an object, which has
+// to be released.
+Connection connectTo(const std::string& display)
+{
+    Connection connection(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return nullptr;
+    return connection;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The bytes of a text property, at most 4096 (1024 units of four); empty when the window does not
+// have it or is gone.
+std::string textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!reply || reply->format != 8)
+        return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// The decimal id of the first visible window with exactly that title, or an empty string. Windows
+// may vanish during the search: their replies are null, and they are passed over.
+std::string visibleWindow(xcb_connection_t* connection, const std::string& title)
+{
+    const xcb_atom_t utf8Title = atomNamed(connection, "_NET_WM_NAME");
+    std::vector<xcb_window_t> windows;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        windows.push_back(screen.data->root);
+    // The list grows by the children of each window, so the tree is walked level by level.
+    for (size_t at = 0; at < windows.size(); ++at)
+    {
+        const xcb_window_t window = windows[at];
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        // Below a window that is not viewable none is, so its children are left out too.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        std::string name = textProperty(connection, window, utf8Title);
+        // Simple X clients set only the older property.
+        if (name.empty())
+            name = textProperty(connection, window, XCB_ATOM_WM_NAME);
+        if (name == title)
+            return std::to_string(window);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return std::string();
 }
 
 // Clamped at zero because poll takes a negative timeout as "wait forever".
@@ -477,19 +556,24 @@
     return status;
 }
 
-// The title goes into an anchored regular expression: it must match as a whole, and characters
-// special to such expressions keep their special meaning. Of several matches the first id is
-// returned; an empty string means none appeared in time.
+// The title is compared literally and as a whole, letter case included. Of several matches the
+// first id is returned; an empty string means none appeared in time.
 std::string ProgramHarness::waitForWindow(const std::string& title, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    Connection connection;
     do
     {
-        std::string found;
-        if (runTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, found) == 0 &&
-            !found.empty())
-            return found.substr(0, found.find('\n'));
-        // The search has no waiting of its own that ends: ask again shortly.
+        // One connection serves the whole wait; a missing or broken one is tried anew each turn.
+        if (!connection || xcb_connection_has_error(connection.get()) != 0)
+            connection = connectTo(mDisplay);
+        if (connection)
+        {
+            const std::string found = visibleWindow(connection.get(), title);
+            if (!found.empty())
+                return found;
+        }
+        // The search looks once and does not wait: ask again shortly.
         ::poll(nullptr, 0, std::min(200, msLeft(deadline)));
     } while (msLeft(deadline) > 0);
     return std::string();
@@ -501,41 +585,29 @@
 // throws on anything that is not a number.
 bool ProgramHarness::requestClose(const std::string& window, std::string& failure)
 {
-    xcb_connection_t* connection = xcb_connect(mDisplay.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0)
-    {
-        // Even a failed xcb_connect returns an object, which has to be released.
-        xcb_disconnect(connection);
+    const Connection connection = connectTo(mDisplay);
+    if (!connection)
+    {
         failure = "no connection to the display " + mDisplay;
         return false;
     }
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    };
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(std::stoul(window));
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = atomNamed(connection.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = atomNamed(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+    const xcb_void_cookie_t sent = xcb_send_event_checked(connection.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                                                           reinterpret_cast<const char*>(&event));
     // Waits for the server's verdict, so the request has been handled before the connection
     // closes. A window that no longer exists shows up here as an error.
-    xcb_generic_error_t* error = xcb_request_check(connection, sent);
-    const bool delivered = error == nullptr;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), sent));
     if (error)
         failure = "the close request was refused: X error " + std::to_string(int(error->error_code));
-    std::free(error);
-    xcb_disconnect(connection);
-    return delivered;
+    return error == nullptr;
 }
 
 bool ProgramHarness::screenshot(const std::string& window, const std::string& pngPath)
